When the student pick list benchmark finds that a list does not match the reference, it only says that the pick list differs from the raw read, or that a raw read differs from the first one. Over a list built from 20,000 students, that leaves whoever sees it to find the fault by hand. The message should say where the first difference lies: the row, the student and class semester, and the column with both texts. If a row is missing, extra or out of order, it should say so. What counts as a match must stay the same.

The benchmark checks its work by digest. `fingerprintOf` feeds every cell of every row and the student ID into a SHA-256 hash, `expected` keeps the digest of a first raw read in a static, and the check compares the digest of the grid or of the plain vectors with it. This answers whether two lists are equal, but it cannot say anything about how they differ. By the time the check throws, all it still has of the reference is a byte array.

That is why the two messages are so bare. "the pick list differs from the raw read" is the same text whether the module joined a name with one blank instead of two, dropped a student, or sorted two students of the same name the other way round. These faults have very different causes, and the person reading the skipped benchmark has to write a throw-away comparison before even knowing which kind it is.

The cause is what the reference is, not how the message is worded. As long as `expected` returns a `QByteArray`, no message can be more precise. So the reference has to become the rows themselves: `expected` returns a `const RawList &`, which the raw read already fills before it is hashed. The static, the lambda that makes it and the exception on a wrong row count keep their form, and the lambda returns the list instead of its digest.

I consider keeping the digest as the quick test and reading the raw list again only when it fails. That saves the memory of one extra list, but it means two mechanisms for one question, and the diagnosis would then depend on a second read taken after something has already gone wrong. One retained list of this size is cheap for a benchmark process. The check runs outside the timed part, as the interleaving helper promises, so a slower comparison would not enter the ratio, and a direct comparison of short texts is unlikely to be slower than hashing them anyway.

With the rows at hand the digest has no remaining purpose, so I remove `fingerprintOf` in all three forms together with the `QCryptographicHash` include. Its replacement, `differenceFrom`, keeps the good part of the old design: the cells and the ID come through callables, so the grid and the plain vectors share one comparison, and the grid overload still shifts by `FirstRow` to skip the heading. It returns a description of the first difference, or an empty text when there is none.

A plain cell-by-cell walk would report poorly on shifted rows. If one student is missing near the top, the first unequal cell is an admission number, and the message would read like a wrong admission number. I therefore compare the identity of the row first. The statement's sort comment says that its four columns fix the order completely; the name belongs to the student, so student ID, class ID and semester ID together tell one row from another. `RowKey` holds these three values.

When the keys at one position differ, the message names both rows and then says where the reference has the row that was found, or that it does not have it at all. A linear search in `positionOf` is enough, because it runs at most once per failing check: the function returns straight afterwards. The two row counts go into the same message, since they separate a swapped pair from a missing row.

Take a reference of three rows for students 1, 2 and 3, and a grid that holds only students 1 and 3. Under the present lines the digests differ and the message is "the pick list differs from the raw read". Under the new lines the same text is followed by a colon and the statement that row 2 is student 3 instead of student 2, each with class and semester, that the first raw read has it in row 3, and "(2 rows against 3)". That points to an omission at once.

The other typical fault is in the text. Both blanks are set around a null middle name, so a student with first name "A" and last name "B" reads "A  B" with two blanks. If the module joined the parts with a single blank, the digest would only report a difference. The new message names the row, says StudentName, identifies the student and the class semester, and gives "A B" instead of "A  B". The quotes matter here, because the blanks would otherwise be easy to overlook.

What counts as equal must not shift. The digest covers the UTF-16 units of each text, a separator after each cell, and the ID. Comparing two `QString` values with `!=` is also exact and minds case, and a null text equals an empty one, just as both add no bytes to the hash. The separator is no longer needed, because cells are compared one against one and text cannot move across a boundary unnoticed. The ID is part of the key, so it is still checked for every row.

The row count needs its own step. The loop runs to the shorter of the two lengths, so a list that is right as far as it goes but ends early, or carries extra rows at the end, passes the loop. Comparing the counts afterwards catches both cases and reports for example "2 rows instead of 3". The digest caught these implicitly, and leaving the step out would loosen the check. An empty grid also ends there, with 0 rows against the reference's count.

The texts in the messages are data, and an address may contain a percent sign followed by a digit. Chained `arg` calls would then replace inside text that was just inserted. I use the form of `arg` that takes all its values at once wherever cell texts are involved, since it substitutes in a single pass. Rows are numbered from `FirstRow`, so a row number in the message is the grid's own row number, and the raw side uses the same numbering.

Column names come from a small array, `ColumnNames`, kept in the order of the `PickListColumn` enum. `PickListColumns()` has headers, but it also describes hidden columns, and their headers are probably of little use in a diagnosis. Two comments that speak of fingerprints become false and need new wording: the one on the sort order and the one on the blanks. The check's comment gains the point that the place is named as well as the side.

The opening words of both messages stay, so anything that looks for them still finds them, and the place follows after a colon. A correct run produces no message and should register and report as before. To pin the behaviour down, I would alter one cell, swap two rows, remove a middle row and cut the last row in a copy of the reference, and expect respectively the column message, the position of the row that was found, the same with unequal counts, and the bare count message.

@@ -1,7 +1,8 @@
 // The student pick list filled for all classes and semesters over a school of 20,000 students
 // in 400 class semesters: read through the pick list's module into the grid's rows and handed
 // to the list in one move, beside the same SELECT read on the bare Qt driver into plain vectors
-// of the same texts.
+// of the same texts. Every filled list is held against a first raw read, cell by cell, and the
+// first difference is reported with its place.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -13,12 +14,12 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/FlexGrid.h"
 
-#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +48,11 @@
 
 using Cells = std::array<QString, PickListColumnCount>;
 
+// What a reported difference calls the columns, in the order of PickListColumn.
+constexpr std::array<const char *, PickListColumnCount> ColumnNames = {
+    "AdmissionNo", "StudentName", "Address", "ParentName", "ClassName", "ClassId", "Semester", "SemesterId",
+};
+
 // Two parallel vectors: the ID at index i belongs to the row at index i. In the grid the same ID
 // sits in the row's data and not in a cell, hence its separate place here.
 struct RawList
@@ -59,8 +65,8 @@
 {
     // Prepares the statement once, and read() executes it again each time. The tables must exist
     // by now, or the prepare fails. The four sort columns fix the order completely, which the
-    // fingerprints rely on, and all of them are in the select list, as PostgreSQL demands with
-    // DISTINCT.
+    // comparison row by row relies on, and all of them are in the select list, as PostgreSQL
+    // demands with DISTINCT.
     explicit RawRead(db::Connection &cn) : query(cn.database())
     {
         query.setForwardOnly(true);
@@ -84,9 +90,9 @@
     {
         if (!query.exec())
             wrong(query.lastError().text());
-        // Both blanks are set even when the middle name is null: student 3 becomes "Shahana
-        // Chacko" with two blanks. The fingerprint compares exact text, so the module's rows must
-        // be joined in the same way.
+        // Both blanks are set even when the middle name is null: the first and last names of
+        // student 3 stand two blanks apart. The comparison is on exact text, so the module's rows
+        // must be joined in the same way.
         const QChar blank = u' ';
         while (query.next()) {
             out.studentIds.push_back(query.value(0).toLongLong());
@@ -111,60 +117,112 @@
     QSqlQuery query;
 };
 
-// Digests rows in order, so a swapped pair of rows changes the result as much as a changed cell.
-// Cell and ID come through callables, which lets the grid and the plain vectors share one digest.
-// Zero rows give the digest of no data.
+// What tells one row of the list from every other: a student has one row for each class semester.
+struct RowKey
+{
+    qint64 studentId = 0;
+    QString classId;
+    QString semesterId;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+RowKey keyOf(const RawList &list, int r)
+{
+    const Cells &row = list.rows[size_t(r)];
+    return {list.studentIds[size_t(r)], row[ColClassId], row[ColSemesterId]};
+}
+
+QString described(const RowKey &key)
+{
+    return QStringLiteral("student %1 in class %2, semester %3")
+        .arg(QString::number(key.studentId), key.classId, key.semesterId);
+}
+
+// The index of the row with this key, -1 when the list has none.
+int positionOf(const RowKey &key, const RawList &list)
+{
+    for (int r = 0; r < int(list.rows.size()); ++r) {
+        if (keyOf(list, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Describes the first place where the rows part from the reference; empty when they are the same
+// rows in the same order. Cell and ID come through callables, which lets the grid and the plain
+// vectors share one comparison. The rows are numbered from FirstRow, as the grid numbers them.
 template <typename CellOf, typename IdOf>
-QByteArray fingerprintOf(int rows, CellOf cell, IdOf studentId)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int r = 0; r < rows; ++r) {
+QString differenceFrom(const RawList &reference, int rows, CellOf cell, IdOf studentId)
+{
+    const int referenceRows = int(reference.rows.size());
+    for (int r = 0; r < std::min(rows, referenceRows); ++r) {
+        // The key comes first: a row missing, added or out of place would otherwise be reported
+        // as a wrong text in its first cell. All values go into one arg() call, since a text
+        // holding "%1" must not be taken for a place marker.
+        const RowKey key{studentId(r), cell(r, ColClassId), cell(r, ColSemesterId)};
+        const RowKey wantedKey = keyOf(reference, r);
+        if (key != wantedKey) {
+            const int position = positionOf(key, reference);
+            const QString whereabouts = position < 0
+                ? QStringLiteral("does not have it")
+                : QStringLiteral("has it in row %1").arg(FirstRow + position);
+            return QStringLiteral("row %1 is %2 instead of %3; the first raw read %4 (%5 rows against %6)")
+                .arg(QString::number(FirstRow + r), described(key), described(wantedKey), whereabouts,
+                     QString::number(rows), QString::number(referenceRows));
+        }
         for (int c = 0; c < PickListColumnCount; ++c) {
             const QString text = cell(r, c);
-            // The length is in bytes, two for each UTF-16 unit. The local copy of the text keeps
-            // the buffer alive while it is hashed.
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-            // Separates the cells: without it "AB" followed by "C" would digest like "A" followed
-            // by "BC".
-            hash.addData(QByteArrayView("\x1f", 1));
+            const QString &wantedText = reference.rows[size_t(r)][size_t(c)];
+            if (text != wantedText)
+                return QStringLiteral("row %1, %2 of %3: \"%4\" instead of \"%5\"")
+                    .arg(QString::number(FirstRow + r), QString::fromLatin1(ColumnNames[size_t(c)]), described(key),
+                         text, wantedText);
         }
-        const qint64 id = studentId(r);
-        // Hashes the ID in the machine's own byte order, which is enough for digests compared
-        // within one process.
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&id), sizeof id));
-    }
-    return hash.result();
-}
-
-QByteArray fingerprintOf(const RawList &raw)
-{
-    return fingerprintOf(
-        int(raw.rows.size()), [&](int r, int c) { return raw.rows[size_t(r)][size_t(c)]; },
+    }
+    // Equal as far as the shorter of the two goes.
+    if (rows != referenceRows)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(referenceRows);
+    return {};
+}
+
+QString differenceFrom(const RawList &reference, const RawList &raw)
+{
+    return differenceFrom(
+        reference, int(raw.rows.size()), [&](int r, int c) { return raw.rows[size_t(r)][size_t(c)]; },
         [&](int r) { return raw.studentIds[size_t(r)]; });
 }
 
 // Shifts the row index past the heading, so that the grid's row 1 is compared with the first raw
 // row.
-QByteArray fingerprintOf(const ui::FlexGrid &list)
-{
-    return fingerprintOf(
-        list.rows() - FirstRow, [&](int r, int c) { return list.textMatrix(FirstRow + r, c); },
+QString differenceFrom(const RawList &reference, const ui::FlexGrid &list)
+{
+    return differenceFrom(
+        reference, list.rows() - FirstRow, [&](int r, int c) { return list.textMatrix(FirstRow + r, c); },
         [&](int r) { return list.rowData(FirstRow + r); });
 }
 
-// The reference: a raw read whose row count is the fixture's own.
-const QByteArray &expected(RawRead &raw)
+// Throws what went wrong and where; an empty difference passes.
+void failOnDifference(const QString &what, const QString &difference)
+{
+    if (!difference.isEmpty())
+        wrong(what + QStringLiteral(": ") + difference);
+}
+
+// The reference: a raw read whose row count is the fixture's own, kept whole so that a difference
+// can be traced to its row and column.
+const RawList &expected(RawRead &raw)
 {
     // Made on the first call and shared by later entries into the benchmark. If the count is wrong
     // the lambda throws, the static stays uninitialized and the next call tries again.
-    static const QByteArray made = [&] {
+    static const RawList made = [&] {
         RawList list;
         raw.read(list);
         if (int(list.rows.size()) != studentsfixture::pickListRows())
             wrong(QStringLiteral("the list has %1 rows, the school %2 active memberships")
                       .arg(list.rows.size())
                       .arg(studentsfixture::pickListRows()));
-        return fingerprintOf(list);
+        return list;
     }();
     return made;
 }
@@ -177,7 +235,7 @@
         // Comes before RawRead, whose constructor prepares a statement on these tables.
         ensureStudentsCompany(database);
         RawRead raw(cn);
-        const QByteArray &reference = expected(raw);
+        const RawList &reference = expected(raw);
         ui::FlexGrid list;
         list.setCols(PickListColumnCount);
         RawList plain;
@@ -207,11 +265,14 @@
                         .check =
                             [&] {
                                 // Both sides are held against the stored reference and not against
-                                // each other, so the message names the side that went wrong.
-                                if (layerRan && fingerprintOf(list) != reference)
-                                    wrong(QStringLiteral("the pick list differs from the raw read"));
-                                if (rawRan && fingerprintOf(plain) != reference)
-                                    wrong(QStringLiteral("a raw read differs from the first one"));
+                                // each other, so the message names the side that went wrong, and
+                                // the place where it did.
+                                if (layerRan)
+                                    failOnDifference(QStringLiteral("the pick list differs from the raw read"),
+                                                     differenceFrom(reference, list));
+                                if (rawRan)
+                                    failOnDifference(QStringLiteral("a raw read differs from the first one"),
+                                                     differenceFrom(reference, plain));
                             }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
